The tests for the open-archive cache check its rules too coarsely. The replacement test changes a file's size, inode and usually its modification time together, so a cache that ignored one of them could still pass. The capacity test compares just a count, so it would accept the wrong reader being dropped. Please let the fixture build archives that match in size but differ in page names. Then check that a change of size, modification time or inode alone is noticed, and that the least recently returned reader is the one that leaves. Existing checks must stay.

The cache promises two things that matter to a reader of chapters. It must not serve an old listing after the file has changed, and when it is full it drops the reader that was returned longest ago. The program's description of the cache says that an entry is compared by size, modification time and inode on every use. The tests touch both promises, but neither test isolates the rule it is meant to protect.

The replacement test starts with a two-page `a.cbz`, counts its pages, builds a five-page `b.cbz` and renames it over the first. The new file has a different inode and is larger, because it holds three more entries. It is also written later, so its modification time normally differs too. The comment there mentions only the new inode, which makes the test look more specific than it is.

The consequence is easy to work out. Suppose the comparison lost its inode part by accident. The size would still differ, so `chapter_page_count` would still return 5 and the test would pass. The same holds if the modification time were dropped. Any one of the three parts can cover for the others, so a regression in a single part stays hidden.

The capacity test has a similar blind spot. With `kCapacity` at 8, the loop borrows 11 different files one after another and then expects `cached()` to equal 8. That proves that three readers went away, but not which three. A cache that dropped the most recently returned reader, or one picked at random, would also end with 8 waiting, although the test's name speaks of the least recently returned one.

What blocks a sharper staleness test is the `cbz` helper. It always names its entries `p0.jpg`, `p1.jpg` and so on, with the same image in each. Two archives with the same number of pages therefore have identical content, and no result could show which of them was read. Two archives with different page counts are distinguishable, but then their sizes differ as well, which is exactly what must be held still.

So the helper gets an optional third parameter, `stem`, that begins each entry name and defaults to `"p"`. Today `cbz("b.cbz", 2)` gives `p0.jpg` and `p1.jpg`, and it still does. With the stem `"q"` the same call gives `q0.jpg` and `q1.jpg`. Both stems are one byte long and the images are the same, so the two archives have the same length, while the name of page 1 tells them apart.

I considered varying the image dimensions instead. A different width or height would also identify the archive, but the encoded image would probably change its length, and I would have to search for two sizes that happen to encode equally. Names are under my full control. The note about ten pages still applies, since the numbering itself is untouched.

With that in place, each part of the comparison can have its own test. For size, I write five pages over the two-page file at the same path. Opening an existing path for writing truncates it in place, so the inode is kept, and I then set the modification time back to the value saved earlier. For modification time, I overwrite the `p` archive with the `q` archive of equal size and move the time forward by an hour. An hour is large enough that it does not matter whether the comparison works in seconds or in finer units.

For the inode, I build the second archive beside the first, give it the first one's modification time and rename it over the first. Both files exist at the same moment, so they must have different inodes, and `fs::equivalent` confirms this before the rename. If the inode were ignored here, the old listing would answer `p1.jpg` for index 1. The test expects `q1.jpg`, so it would fail, which is the behaviour I want from it.

These tests depend on their preconditions, so I assert the ones that can quietly go wrong. The size and inode tests check that the modification time really was carried over, and the modification-time and inode tests check that the sizes are equal. Should an image encoder or a file system break one of these assumptions, the test stops at the precondition instead of passing for the wrong reason. Each test also expects one waiting reader at the end, because a stale reader must leave and not sit beside its successor.

For the eviction order I need to know whether a borrow was served from the cache. Comparing reader addresses is unreliable, because a freed object's address can be handed out again. The count is better: `cached()` leaves out lent readers, so taking a waiting one lowers it, while opening a new one does not. `lends_waiting` records the count, borrows, and compares while the lease is still held. It has one limit, which its comment states: a stale reader leaves the count too, so the answer means something only for a file that has not changed since. That is why the staleness tests rely on page names instead.

The eviction test fills all 8 places with files 0 to 7, then borrows and returns file 0. The waiting order is now 1 to 7 followed by 0. One extra archive makes nine readers for eight places, so file 1 has to leave. A cache that went by the order of opening would drop file 0 here, and this is the case that separates the two policies. The existing 11-file loop never borrows a file twice, so it cannot tell them apart.

The order of the checks matters because `lends_waiting` changes the cache. Borrowing and returning a reader that is already waiting never exceeds the capacity, so files 2 to 7, file 0 and the extra one can be checked safely. File 1 must come last, because it is opened anew and its return pushes out another reader. The loops use `kCapacity` rather than 8, so they follow the constant if it is ever raised or modestly lowered.

Beyond that, `page_name` shortens the repeated step of fetching a page and looking at its name, and returns a text that no entry carries when there is no page. The one-hour step needs `<chrono>`. I also reword the comment in the replacement test, so that it says the differences come together there. The existing assertions stay exactly as they are, and since the cache itself is not touched, what these tests pin down is behaviour that the program already documents.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 #include <vips/vips.h>
 
+#include <chrono>
+
 #include "library/pages/pages.h"
 #include "tests/library/page_fixture.h"
 
@@ -37,10 +39,12 @@
   }
   // Entries are numbered from zero, so page index 4 of a five-page archive is p4.jpg. This match
   // holds up to ten pages; beyond that p10.jpg would sort before p2.jpg in byte order.
-  fs::path cbz(const std::string& name, int pages) {
+  // `stem` begins every entry name. Two stems of one length give archives of the same size that
+  // their page names still tell apart.
+  fs::path cbz(const std::string& name, int pages, const std::string& stem = "p") {
     std::vector<ZipEntry> entries;
     for (int i = 0; i < pages; ++i)
-      entries.push_back({"p" + std::to_string(i) + ".jpg", varnel::testing::image_bytes(8, 6)});
+      entries.push_back({stem + std::to_string(i) + ".jpg", varnel::testing::image_bytes(8, 6)});
     auto p = dir / name;
     varnel::testing::write_bytes(p, varnel::testing::zip_bytes(entries));
     return p;
@@ -51,6 +55,18 @@
     c.kind = ChapterKind::Archive;
     c.takes_root_entries = true;
     return c;
+  }
+  static std::string page_name(const Chapter& ch, std::size_t index) {
+    auto page = chapter_page(ch, index);
+    return page ? page->name : "no page";
+  }
+  // Borrows `p` and tells whether a waiting reader was lent, which lowers the count while the lease
+  // is held; a newly opened reader leaves the count alone. Only for files unchanged since they were
+  // last borrowed, because a stale reader leaves the count as well.
+  static bool lends_waiting(const fs::path& p) {
+    const std::size_t before = open_archives::cached();
+    auto lease = open_archives::borrow(p);
+    return lease && open_archives::cached() < before;
   }
 };
 
@@ -77,8 +93,9 @@
   auto p = cbz("a.cbz", 2);
   Chapter ch = chapter_of(p);
   EXPECT_EQ(chapter_page_count(ch), 2u);
-  // Replaced under the same name (a new inode): the cached reader and its
-  // listing are stale and go.
+  // Replaced under the same name: the inode, the size and usually the modification time differ
+  // together, so the cached reader and its listing are stale and go. The three tests after this
+  // one change a single one of them each.
   auto q = cbz("b.cbz", 5);
   fs::rename(q, p);
   EXPECT_EQ(chapter_page_count(ch), 5u);
@@ -90,11 +107,75 @@
   EXPECT_EQ(open_archives::cached(), 1u);
 }
 
+TEST_F(OpenArchivesTest, AnotherSizeAloneOpensTheArchiveAgain) {
+  auto p = cbz("a.cbz", 2);
+  Chapter ch = chapter_of(p);
+  const auto mtime = fs::last_write_time(p);
+  EXPECT_EQ(chapter_page_count(ch), 2u);
+  // Writing to an existing path truncates the file in place, so its inode stays.
+  cbz("a.cbz", 5);
+  fs::last_write_time(p, mtime);
+  ASSERT_EQ(fs::last_write_time(p), mtime);
+  EXPECT_EQ(chapter_page_count(ch), 5u);
+  EXPECT_EQ(page_name(ch, 4), "p4.jpg");
+  EXPECT_EQ(open_archives::cached(), 1u);
+}
+
+TEST_F(OpenArchivesTest, AnotherModificationTimeAloneOpensTheArchiveAgain) {
+  auto p = cbz("a.cbz", 2, "p");
+  Chapter ch = chapter_of(p);
+  const auto size = fs::file_size(p);
+  const auto mtime = fs::last_write_time(p);
+  EXPECT_EQ(page_name(ch, 1), "p1.jpg");
+  // In place again, and of the same size: only the time and the names inside differ.
+  cbz("a.cbz", 2, "q");
+  ASSERT_EQ(fs::file_size(p), size);
+  fs::last_write_time(p, mtime + std::chrono::hours(1));
+  EXPECT_EQ(page_name(ch, 1), "q1.jpg");
+  EXPECT_EQ(open_archives::cached(), 1u);
+}
+
+TEST_F(OpenArchivesTest, AnotherInodeAloneOpensTheArchiveAgain) {
+  auto p = cbz("a.cbz", 2, "p");
+  Chapter ch = chapter_of(p);
+  EXPECT_EQ(page_name(ch, 1), "p1.jpg");
+  // Both files exist at once here, so they cannot share an inode.
+  auto q = cbz("b.cbz", 2, "q");
+  ASSERT_FALSE(fs::equivalent(p, q));
+  ASSERT_EQ(fs::file_size(q), fs::file_size(p));
+  fs::last_write_time(q, fs::last_write_time(p));
+  ASSERT_EQ(fs::last_write_time(q), fs::last_write_time(p));
+  fs::rename(q, p);
+  EXPECT_EQ(page_name(ch, 1), "q1.jpg");
+  EXPECT_EQ(open_archives::cached(), 1u);
+}
+
 TEST_F(OpenArchivesTest, TheLeastRecentlyReturnedLeavesPastTheCapacity) {
   // Each lease is a temporary that is returned before the next iteration borrows. With three more
   // files than places, the count can only match the capacity if readers were dropped.
   for (std::size_t i = 0; i < open_archives::kCapacity + 3; ++i)
     EXPECT_TRUE(open_archives::borrow(cbz(std::to_string(i) + ".cbz", 1)));
+  EXPECT_EQ(open_archives::cached(), open_archives::kCapacity);
+}
+
+// The order of return decides which reader leaves, not the order of opening.
+TEST_F(OpenArchivesTest, AReaderLentAgainOutlastsOnesReturnedBeforeIt) {
+  std::vector<fs::path> paths;
+  for (std::size_t i = 0; i < open_archives::kCapacity; ++i) {
+    paths.push_back(cbz(std::to_string(i) + ".cbz", 1));
+    EXPECT_FALSE(lends_waiting(paths.back()));
+  }
+  // The cache is full. The first file was opened first, but is now the last one returned, so the
+  // second file has waited longest when one more reader comes in.
+  EXPECT_TRUE(lends_waiting(paths[0]));
+  auto extra = cbz("extra.cbz", 1);
+  EXPECT_FALSE(lends_waiting(extra));
+  EXPECT_EQ(open_archives::cached(), open_archives::kCapacity);
+  for (std::size_t i = 2; i < paths.size(); ++i) EXPECT_TRUE(lends_waiting(paths[i])) << i;
+  EXPECT_TRUE(lends_waiting(paths[0]));
+  EXPECT_TRUE(lends_waiting(extra));
+  // Checked last: this opens the file anew, and its return pushes out another reader.
+  EXPECT_FALSE(lends_waiting(paths[1]));
   EXPECT_EQ(open_archives::cached(), open_archives::kCapacity);
 }
 
